The read of a site's user-defined parameters by client type, the enum data read by group and the client version update each take exactly one name. A page that needs two enum groups must ask twice, and "android,ios" given to the update changes nothing yet reports success. Let these three accept several names separated by commas. Blanks around a name, empty entries and repeats should not matter. A single name must behave as today, and a stored name that itself contains a comma must still match. Refuse more than 32 different names with an error.

All three methods put their text argument into an equality condition. GetRtcUserDefinedParams uses "site_id = ? and type =?", GetEnumData compares the quoted group column with one bound value, and UpdateRtcClientVersion uses "client_type = ? AND site_id = ?". A comma in the argument has no meaning to any of them. The whole text is bound as one value and compared with the column.

The effect is worst in the update. LoggedWrite returns Ok whenever the statement ran, and a statement that matches no row still ran. So UpdateRtcClientVersion with the client type "android,ios" looks for one type of that name, most likely finds none, and tells the caller that all is well. The version of both types stays as it was. The two reads behave more mildly, because they return an empty list.

The signatures stay as they are, since the header does not change with this work and existing callers pass plain strings. A comma-separated text fits into the same std::string parameter, so a caller can use it at once. Overloads that take a vector would be cleaner to type, but they would need new declarations, and a handler that receives the names as one request parameter would then have to split the text itself.

I put the splitting into one file-local function, SplitNameFilter, so that the three methods agree on what a list is. It cuts the text at each comma, trims spaces and tabs, drops empty entries and keeps the first of any repeated name. A second helper, NameCondition, writes the comparison: " = ?" for one name and " in (?)" for several. The query layer already expands a bound vector to one placeholder per element, so the names stay bound values and never become part of the SQL text.

Compatibility for a single name comes first. The callers today pass texts such as "all", and the integration test reads the group "video_codec". A text without a comma therefore returns early as one name, exactly as given, without trimming. NameCondition then gives an equality, and a vector of one element fills its one placeholder. An empty group or an empty client type in the update also stays one empty name, so it selects what it selects now.

GetRtcUserDefinedParams has its own rule for the empty text: it means every type. That branch stands in front of the splitting and stays there. A text such as "," is not empty, though, and must not slip into the meaning of every type. It has no entries after the split, so only the text itself remains as a name, and the query compares the type with "," just as it does at present.

That last point follows from a wider decision. The columns hold free text, so a stored type or group could contain a comma, even if that is improbable. If the splitting replaced the original text, such a row could no longer be selected by its name. SplitNameFilter therefore adds the whole text as one more name after the entries. It cannot duplicate an entry, because the entries never contain a comma, and for ordinary lists it costs one extra bound value that matches nothing.

Take GetEnumData with "video_codec, audio_codec". Under the present lines the group column is compared with the 24-character text "video_codec, audio_codec", and the result is an empty list unless a group really has that name. Under the new lines the condition becomes an in (?) over three values: "video_codec", "audio_codec" and the whole text. The result holds the rows of both groups from one statement.

For the update, take "android,ios,,android" for site 7. At present no row with an ordinary type name matches, and the status is Ok. With the new lines the entries are "android" and "ios", because the empty entry and the second "android" are dropped, and the whole text follows as the third value. The rows of both types in site 7 receive the same must_upgrade and version. The site condition remains joined by AND to the list, so the rows of other sites remain out of reach.

One statement is better here than a loop over the types. A loop could update the first type, fail on the second and leave the two at different versions, unless it ran in a transaction. A single UPDATE with an in condition needs neither the loop nor the transaction. It also keeps the existing convention that a listed type without a row is no error and gets no row.

A list needs an upper bound, because the client type of the update comes from a request. Without a bound, a long text would turn into a statement with thousands of placeholders, and the search for repeats, which is linear, would grow with it. I set kMaxFilterNames to 32, which should be far more than the client types or enum groups that one page needs. The count covers different names only, so 32 distinct names pass even if some are repeated, and the 33rd distinct name makes the function return an error. The whole text does not count towards the limit.

Refusing is better than quietly cutting the list after 32 names, since a shortened update would again report success for types it never touched. Each method passes the split result through Logged with its own existing text and then returns the status, so the failure reaches the log and the caller in the same way as a failed statement. A text with that many commas gives an empty result or an update without effect today, so the error is a visible change, but only for input that is most likely useless now.

The order of the rows needs a word. None of the two reads sets an order, and I do not add one, so the rows of several types or groups come in the order the database gives. A caller that asks for several groups has to sort them out by the group that each record carries, probably the same column the query filters on. The same parameter key may also appear under two types, and both rows are returned, because choosing between them is up to the caller.

Tests should pin down that a list returns the union of what the single names return, for the parameters and for the enum data, with blanks, empty entries and repeats in the text. For the update, a test should check that both listed types change in the given site and that the same types in another site do not. Further cases are a stored group whose name contains a comma, a lone "," as client type that yields no ordinary parameters, and the boundary of 32 names accepted and 33 refused. In the refused update, the rows must be unchanged.

@@ -1,7 +1,9 @@
 // AppDao: user-defined parameters, enum data, client versions, statistics
 // settings and extension services.
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/dao/app_dao.h"
@@ -28,6 +30,10 @@
 // write is the exception: it loads the default rows of site 0, lays the caller's values over them
 // and stores the outcome for the given site in one transaction, so the defaults decide which keys
 // can be stored.
+//
+// Three methods take a name filter, which is one name or several separated by commas: the
+// parameters by client type, the enum data by group and the client version update. The values are
+// split here, so the callers hand on the text they were given.
 constexpr const char* kUserDefinedParams = "rtc_user_defined_params";
 constexpr const char* kEnumData = "rtc_enum_data";
 constexpr const char* kClientVersion = "rtc_client_version";
@@ -41,14 +47,61 @@
   return !text.empty() && ec == std::errc() && p == end;
 }
 
+// The most different names one name filter may list. It bounds the placeholders of the statement
+// and the search for repeated names.
+constexpr size_t kMaxFilterNames = 32;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names a name filter selects, never an empty list. "android, ios" gives "android", "ios" and
+// the whole text; empty entries and repeated names are dropped. More than kMaxFilterNames different
+// entries are an error, because a shortened list would silently miss rows.
+Result<std::vector<std::string>> SplitNameFilter(const std::string& text) {
+  // Without a comma the text is one name exactly as given, even when it is empty.
+  if (text.find(',') == std::string::npos) return std::vector<std::string>{text};
+
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMaxFilterNames) {
+      return Status::Error("a list may hold at most " + std::to_string(kMaxFilterNames) + " different names");
+    }
+    names.emplace_back(name);
+  }
+  // The columns hold free text, so a stored name may contain a comma itself. The whole text keeps
+  // such a row selectable, and it equals none of the entries, which have no comma.
+  names.push_back(text);
+  return names;
+}
+
+// The condition that the column holds one of the names. Its one "?" takes the names as a list.
+std::string NameCondition(const std::string& column, const std::vector<std::string>& names) {
+  return column + (names.size() == 1 ? " = ?" : " in (?)");
+}
+
 }  // namespace
 
-// An empty clientType means the parameters of every type for the site.
+// An empty clientType means the parameters of every type for the site; otherwise it is a name
+// filter. A key stored under several of the listed types comes back once for each of them.
 Result<std::vector<RtcUserDefinedParams>> AppDao::GetRtcUserDefinedParams(int64_t siteId,
                                                                           const std::string& clientType) const {
   orm::Query q = db().Table(kUserDefinedParams);
   if (!clientType.empty()) {
-    q.Where("site_id = ? and type =?", siteId, clientType);
+    Result<std::vector<std::string>> types =
+        Logged(SplitNameFilter(clientType), "error GetRtcUserDefinedParamsBySiteId:");
+    if (!types.ok()) return types.status();
+    q.Where("site_id = ? and " + NameCondition("type", types.value()), siteId, types.value());
   } else {
     q.Where("site_id = ? ", siteId);
   }
@@ -138,8 +191,13 @@
                 "error GetRtcEnumData:");
 }
 
+// The group is a name filter: the rows of every listed group, in the database's order.
 Result<std::vector<RtcEnumData>> AppDao::GetEnumData(const std::string& group) const {
-  return Logged(db().Table(kEnumData).Where(QuotedColumn("group") + " = ?", group).Find<RtcEnumData>(),
+  Result<std::vector<std::string>> groups = Logged(SplitNameFilter(group), "error GetEnumData:");
+  if (!groups.ok()) return groups.status();
+  return Logged(db().Table(kEnumData)
+                    .Where(NameCondition(QuotedColumn("group"), groups.value()), groups.value())
+                    .Find<RtcEnumData>(),
                 "error GetEnumData:");
 }
 
@@ -157,9 +215,13 @@
 // Changes existing rows only: a client type without a row for the site gets none here.
 Status AppDao::UpdateRtcClientVersion(const std::string& siteId, const std::string& clientType,
                                       const std::string& mustUpgrade, const std::string& version) const {
+  // The client type is a name filter. Every listed type gets the same two values in one statement,
+  // so a failure leaves none of them changed alone.
+  Result<std::vector<std::string>> types = Logged(SplitNameFilter(clientType), "error UpdateRtcClientVersion:%v");
+  if (!types.ok()) return types.status();
   // The site condition keeps one tenant from rewriting every tenant's rows.
   return LoggedWrite(db().Table(kClientVersion)
-                         .Where("client_type = ? AND site_id = ?", clientType, siteId)
+                         .Where(NameCondition("client_type", types.value()) + " AND site_id = ?", types.value(), siteId)
                          .Updates<RtcClientVersion>({{"must_upgrade", mustUpgrade}, {"version", version}}),
                      "error UpdateRtcClientVersion:%v");
 }
